The document tests check a save by asking about file names they already expect, such as whether `old.btxml` exists. If a save left a temporary file or some other stray file beside the document, these checks would still pass, and users would find litter in their folders. The tests should pin down the complete contents of the folder after a save in each form the program writes, including saves over an existing file and through a link. They should do the same after cancelled, refused and failed saves, binary conversion, and the read-only prompts.

The tests around saving look at the disk one name at a time. After a cancelled conversion they read `old.btb` and ask whether `old.btxml` exists. After a failed save they ask whether `kept.btz` exists. Each of these questions is useful, but it only covers a name that the author of the test thought of. A file with any other name goes unnoticed.

That gap matters because of how the program saves. The binary and XML savers are documented as writing through a temporary file, and the zip writer builds its archive under a temporary name beside the target and renames it when the archive is complete. The most likely leftover is therefore a file whose name the test cannot know. Guessing that name in an `Exists` call would tie the tests to an internal detail and would miss a leftover under any other name.

The better question is what the folder holds as a whole. I want a small helper, `FilesIn`, that returns the names of the entries in a folder, so that a test can compare them with the exact names it expects. One comparison then covers both directions: a missing document and an unexpected extra file each make the sets differ, and the failure output prints both sets.

I return a `std::set<std::string>` rather than a vector like the one `EntriesOf` gives. The order of zip entries is part of what an archive holds, but `std::filesystem::directory_iterator` promises no order at all. A vector would need sorting before each comparison, while a set is already ordered and cannot lose anything here, since names in one folder are unique. The only new include is `<set>`.

The conversion test shows the difference. Suppose an agreed conversion left `old.btz.tmp` beside the two real files. The present checks see that the path is `old.btz`, that `old.btb` still has its bytes and that `old.btxml` is absent, so they all pass. With the listing, the folder gives `old.btb`, `old.btz` and `old.btz.tmp`, which is not equal to the expected pair, and the test fails. After Cancel the expected set is `old.btb` alone, which also catches an archive that is started before the question is answered.

The failed saves aim at a folder called `missing` that does not exist. There the right expectation is an empty listing of the temporary folder. If the program created `missing` on its way to failing, the check for `kept.btz` would still pass, whereas the listing would contain `missing` and fail. I keep the existing check for `kept.btz`, because it names the document whose path must survive and reads well next to the path and modified flag checks.

For the read-only test I compare once, after all rounds, rather than after every answer. Each of the four extensions should leave a `kept`, a `copy` and an `other` file, so twelve names are expected in total. Nothing in the test deletes files between rounds, so a leftover from a cancelled or redirected save is still there at the end. The price is that a failure does not say which answer caused it, but the extra name in the output should usually show the extension, and the body of the test stays readable.

The ordinary successful saves deserve a test of their own. It takes `.btxml`, `.btz`, `.btb` and `.bttx` in turn and saves to a new file, then over that file, then through a symbolic link in another folder. Replacing a file and creating one may well take different branches, so both are worth a check. The link case has two folders where a temporary file could end up, the one with the link and the one with the target, so I list both and expect the single name `song` plus the extension in each.

A fresh `TempDir` in each round of that loop keeps the forms apart, so the expected set is always one name and does not grow. The link and the real file sit in separate subfolders, because otherwise they would collide under the same name. I do not repeat the check that the link stays a link, since that is a different promise and this test is about what lies in the folders. I do expect no messages, because a warning during a plain save would mean the test is not exercising the path it claims to.

The editor saves through `OnSaveDocument`, which is a different entry point from `SaveDocumentFile`, so it gets its own short test for the two XML forms. The first save names the path and the second passes nothing, so it goes back to the document's own path. I leave `.btb` out of this one on purpose: that method saves XML, and the binary question belongs to the conversion test.

Two extensions need separate treatment because no file is written under the name that was asked for. An unknown extension such as `.txt` is refused, so the folder should be empty afterwards. A `.btt` name is written as `.bttx`, so saving `song.btt` should give a folder with `song.bttx` only. Doing the refusal first means its empty listing is unambiguous, and the template save that follows starts from a clean folder.

I have looked for ways these expectations could be wrong for a correct program. The main one would be a deliberate backup file next to the document, but the documented behaviour speaks only of a temporary file that takes the place of the old one. Files written to the system's temporary folder are outside what these tests list, and I do not claim anything about them. The checks already present keep their meaning, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   const ZipHandlePtr zip = OpenZip(archive);
   ZipEntry entry;
   for (int i = 0; zip != nullptr && GetZipItem(zip.get(), i, entry) == kZipOk; ++i) names.push_back(entry.name);
+  return names;
+}
+
+// Returns the names of everything in a folder, so that a test can tell the files it expects from
+// any left over. A set, because a folder is listed in no particular order.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -249,6 +258,7 @@
   EXPECT_EQ(ReadText(dir.File("old.btb")), original);
   EXPECT_FALSE(Exists(dir.File("old.btxml")));
   EXPECT_EQ(doc.GetPathName(), dir.File("old.btb"));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"old.btb"});
 
   // Agreed, the document goes into the bundle of its name; the binary file stays.
   prompts.QueueAnswer(Answer::kOk);
@@ -256,6 +266,7 @@
   EXPECT_EQ(doc.GetPathName(), dir.File("old.btz"));
   EXPECT_TRUE(doc.OpenedFromBundle());
   EXPECT_EQ(doc.xmlFlag, 1);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"old.btb", "old.btz"}));
   EXPECT_EQ(ReadText(dir.File("old.btb")), original);
   EXPECT_FALSE(Exists(dir.File("old.btxml")));
   CVornelTabDoc converted;
@@ -297,6 +308,62 @@
   EXPECT_EQ(doc->GetPathName(), dir.File("kept.btz"));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(Exists(dir.File("kept.btz")));
+  // Nor did they make the missing folder or leave a temporary file.
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+}
+
+// A save may use a temporary file but must not leave it behind. The document is alone in its
+// folder after a save to a new file, a save over that file and a save through a link, whose own
+// folder holds the link alone.
+TEST(DocumentFiles, ASavedFileIsAloneInItsFolder) {
+  namespace fs = std::filesystem;
+  ScriptedPrompts prompts;
+  auto doc = RichEditorDocument();
+  for (const std::string extension : {".btxml", ".btz", ".btb", ".bttx"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    fs::create_directory(dir.File("links"));
+    const std::string name = "song" + extension;
+    const std::set<std::string> alone = {name};
+    const std::string real = dir.File("real/" + name);
+    const std::string link = dir.File("links/" + name);
+    for (const bool replaces : {false, true}) {
+      ASSERT_TRUE(SaveDocumentFile(*doc, real).has_value()) << replaces;
+      EXPECT_EQ(FilesIn(dir.File("real")), alone) << replaces;
+    }
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(SaveDocumentFile(*doc, link).has_value());
+    EXPECT_EQ(FilesIn(dir.File("real")), alone);
+    EXPECT_EQ(FilesIn(dir.File("links")), alone);
+  }
+  EXPECT_TRUE(prompts.messages.empty()) << ::testing::PrintToString(prompts.messages);
+}
+
+// The same for the editor's save, first to a given path and then to the document's own.
+TEST(DocumentFiles, TheEditorsSaveLeavesItsFileAlone) {
+  ScriptedPrompts prompts;
+  for (const std::string extension : {".btxml", ".btz"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    const std::set<std::string> alone = {"song" + extension};
+    auto doc = RichEditorDocument();
+    ASSERT_TRUE(doc->OnSaveDocument(dir.File("song" + extension)));
+    EXPECT_EQ(FilesIn(dir.path()), alone);
+    ASSERT_TRUE(doc->OnSaveDocument());
+    EXPECT_EQ(FilesIn(dir.path()), alone);
+  }
+}
+
+// A refused extension leaves the folder empty, and a .btt name leaves its .bttx file alone.
+TEST(DocumentFiles, RefusedAndRenamedSavesLeaveNoStrayFile) {
+  ScriptedPrompts prompts;
+  TempDir dir;
+  auto doc = RichEditorDocument();
+  EXPECT_FALSE(SaveDocumentFile(*doc, dir.File("song.txt")).has_value());
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(SaveDocumentFile(*doc, dir.File("song.btt")), dir.File("song.bttx"));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"song.bttx"});
 }
 
 // Saving through a symbolic link, in each form, writes the document the link names: the link
@@ -405,6 +472,12 @@
     prompts.questions.clear();
     prompts.messages.clear();
   }
+  // Nothing is deleted between the rounds, so a file left by any answer would still be here.
+  std::set<std::string> expected;
+  for (const std::string stem : {"kept", "copy", "other"}) {
+    for (const char* extension : {".btxml", ".btz", ".btb", ".bttx"}) expected.insert(stem + extension);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // With no path given, the save names the new document unnamed.btz in the default folder.
